Paths that start with "~+" or "~-" are not understood when we resolve them to absolute paths. A shell reads these prefixes as the current and the previous working folder, but we treat "+" and "-" as user names and end up with a literal "~+" folder below the working folder. Paths that reach us without passing through a shell should give the same places. Please support both prefixes, alone or followed by a slash and more. If the environment gives no absolute previous folder, "~-" should resolve as it does today. Home folder paths must keep their results.

The tilde handling in expandingTilde knows one kind of prefix. It takes the characters between the tilde and the first slash, calls them user, and passes them to homeFolderOf. An empty name means the current user, and anything else is looked up as an account. That covers "~", "~/rest", "~user" and "~user/rest", but a shell also gives "~+" and "~-" a meaning: the current and the previous working folder.

Today those two prefixes go through the account lookup. On a normal system no account is called "+" or "-", so homeFolderOf returns an empty string and expandingTilde returns the path as written. The text does not begin with a slash, so resolveAbsolutePath treats it as relative and puts the working folder in front. The result is an absolute path that looks valid but contains a folder literally named "~+". The caller gets no sign of this and probably learns about it only when a file fails to open.

Take a process working in /srv/audio with OLDPWD set to /data/models. For "~+/in.wav" the present lines find the slash at 2, look up a user "+", get nothing, and finish with "/srv/audio/~+/in.wav". With the prefix understood, the folder is "/srv/audio" and the rest is "/in.wav", so the result is "/srv/audio/in.wav". For "~-/base.bin" the present result is "/srv/audio/~-/base.bin", and the new result is "/data/models/base.bin".

The right place for this is between the extraction of the prefix and the account lookup. I add a small function, folderOfTildePrefix, that answers "+" and "-" itself and passes everything else to homeFolderOf. Putting the two cases inside homeFolderOf would need less code, but its name and its comment speak of a user's home, and a working folder is neither. Handling them at the top of resolveAbsolutePath would be worse, because the slash search and the joining of folder and rest would have to be repeated there.

For "~+" I have to choose between the PWD variable and std::filesystem::current_path(). A shell uses PWD, which can keep the symbolic links the user walked through. The process may have changed its folder since it started, though, and then PWD is stale. Relative paths already use current_path(), and I want "~+/a" and "a" to name the same file. Both therefore go through one helper, workingFolder, so that they cannot drift apart.

For "~-" there is no system call to ask, because the kernel does not remember a previous folder. The shell keeps it in OLDPWD and normally exports it, so the environment is the only source. The value describes the shell that launched the process, not any folder change made inside the process, and the comment on the helper says so. I read it at each call, which fits the statement at the top of the file that the functions keep no state between calls.

OLDPWD can be missing, for example in a service that no shell started, or it can hold something odd. I accept it only when its first character is a slash. A missing, empty or relative value gives an empty string, which expandingTilde already takes as the sign to leave the path alone, so "~-/x" then resolves exactly as it does now. Accepting a relative value such as "models" would be misleading, since resolveAbsolutePath would complete it with the present working folder and point to a place nobody meant. I do not check that the folder exists, because the other branches return a path without promising that either.

The code after the lookup works for the new folders without new logic. The loop that removes trailing slashes turns an OLDPWD of "/data/models/" into "/data/models" before the rest is appended. If the folder is "/", the existing special case returns the rest alone, so "~+/in.wav" gives "/in.wav" and not "//in.wav". The variables user and home would now be wrong names for what they hold, so they become prefix and folder, and the comments beside them follow.

Trailing slashes on the whole path need a moment's thought. An absolute result is returned before the slash trimming in resolveAbsolutePath, so "~+/" now gives "/srv/audio/" with its slash, just as "~/" keeps one after the home folder. Today the same input gives "/srv/audio/~+", because it takes the relative route. I keep the slash, since treating "~+/" differently from "~/" would be harder to explain than the slash itself.

Only the exact prefixes "+" and "-" are special. "~-name" and "~+2" still go to the account lookup, so I do not take on the numbered folder stack that some shells offer. Two narrow cases do change. An account really called "+" can no longer be reached through the tilde, nor can one called "-", whether or not OLDPWD is usable. A folder literally named "~+" in the working folder now has to be written "./~+", as it would be in a shell. Neither is likely, and both follow from adopting the shell's reading.

As for the contract, resolveAbsolutePath is declared as expanding a leading "~" or "~user" and as safe to call from several threads. The first promise still holds for home folders, although the declaration's comment could later mention the two new prefixes. For the second, std::getenv is safe to call concurrently as long as no other thread modifies the environment, and the home folder lookup already depends on the environment in the same way. If the working folder has been removed, current_path() throws for "~+" as it already does for that input today, because the path currently ends up on the relative route.

A test should set OLDPWD itself and restore it afterwards, so that it does not depend on how it was launched. It should pin down "~+", "~+/a" and "~+/" against the current folder, and "~-" and "~-/a" against a chosen absolute value. It should also try OLDPWD with a trailing slash, as "/", unset and relative; the last two must give the working folder followed by the literal text. One case with an unknown name that starts with "-" would show that only the exact prefix counts.

@@ -3,8 +3,9 @@
  * one route: cutAt repairs the input, endOfLastCharacter walks its character boundaries backwards
  * to the last mark, and the part before or through that mark comes back trimmed. The three detail
  * functions differ just in their marks and in whether the mark is kept. Path resolution expands a
- * leading tilde first and falls back to the working folder when the result is still relative. The
- * functions keep no state between calls.
+ * leading tilde first, to a home folder or, for the shell's "~+" and "~-", to the current or the
+ * previous working folder, and falls back to the working folder when the result is still relative.
+ * The functions keep no state between calls.
  */
 #include "speech/core/Utilities.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fnmatch.h>
 #include <pwd.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // An empty name means the current user. An unknown user, a failed lookup or an entry without a
-// folder gives an empty string, which expandingTilde takes as the sign to leave the path alone.
+// folder gives an empty string. expandingTilde takes that, here and from previousWorkingFolder, as
+// the sign to leave the path alone.
 std::string homeFolderOf(std::string_view user) {
     if (user.empty())
         return platform::system::standardFolder(platform::system::StandardFolder::home).string();
@@ -42,22 +45,49 @@
     return found->pw_dir;
 }
 
-// "~", "~/rest", "~user" and "~user/rest"; anything else, or an unknown user, stays as it is.
+// The folder that the process works in now. Relative paths and "~+" both start from it, so "a" and
+// "~+/a" name the same file. PWD is not used, because it goes stale when the process itself
+// changes its folder.
+std::string workingFolder() {
+    return std::filesystem::current_path().string();
+}
+
+// The folder that the launching shell was in before its last change of folder, as handed down in
+// OLDPWD; changes made by this process do not show in it. A missing, empty or relative value gives
+// an empty string: a relative one would be completed with the present working folder and so name
+// a place that nobody meant.
+std::string previousWorkingFolder() {
+    const char* const value = std::getenv("OLDPWD");
+    if (value == nullptr || *value != '/') return {};
+    return value;
+}
+
+// The folder meant by the characters between the tilde and the first slash. Only exactly "+" and
+// "-" are special, as in the shell; "-name" is still looked up as a user.
+std::string folderOfTildePrefix(std::string_view prefix) {
+    if (prefix == "+") return workingFolder();
+    if (prefix == "-") return previousWorkingFolder();
+    return homeFolderOf(prefix);
+}
+
+// "~", "~user", "~+" and "~-", each alone or with "/rest" after it; anything else, an unknown user
+// or an unknown previous folder stays as it is.
 std::string expandingTilde(std::string_view path) {
     if (path.empty() || path.front() != '~') return std::string(path);
-    // For "~user/rest" the slash is at 5, so the name is the 4 bytes from offset 1. For "~/rest"
-    // it is at 1, which gives an empty name and so the current user's home.
+    // For "~user/rest" the slash is at 5, so the prefix is the 4 bytes from offset 1. For "~+/rest"
+    // it is at 2, which gives "+". For "~/rest" it is at 1, which gives an empty prefix and so the
+    // current user's home.
     const auto slash = path.find('/');
-    const std::string_view user =
+    const std::string_view prefix =
         path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-    std::string home = homeFolderOf(user);
-    if (home.empty()) return std::string(path);
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (slash == std::string_view::npos) return home;
+    std::string folder = folderOfTildePrefix(prefix);
+    if (folder.empty()) return std::string(path);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (slash == std::string_view::npos) return folder;
     std::string rest(path.substr(slash));
-    // A home of "/" would otherwise give "//rest", because rest still begins with its own slash.
-    if (home == "/") return rest;
-    return home + rest;
+    // A folder of "/" would otherwise give "//rest", because rest still begins with its own slash.
+    if (folder == "/") return rest;
+    return folder + rest;
 }
 
 // The last character of `text` (as a whole user-perceived character) that `isMark` accepts:
@@ -110,9 +140,10 @@
 std::string resolveAbsolutePath(std::string_view path) {
     const std::string expanded = expandingTilde(path);
     // This return comes before the slash trimming below, so an absolute "/a/" keeps its last slash
-    // while a relative "a/" loses it. An empty path falls through and yields the working folder.
+    // while a relative "a/" loses it. An expanded "~+/" is absolute by now and keeps it too. An
+    // empty path falls through and yields the working folder.
     if (!expanded.empty() && expanded.front() == '/') return expanded;
-    std::string absolute = std::filesystem::current_path().string();
+    std::string absolute = workingFolder();
     if (absolute.empty() || absolute.back() != '/') absolute += '/';
     absolute += expanded;
     // A file path never ends in "/" (except the root).
